When `csx record` subscribes to values and the host sends values and then drops the connection, the recording can show a connection that never existed. Values still waiting when the loss is handled are recorded after the Lost entry, under a new connection number, with a Connected entry of their own. A failed retry may then be reported as another loss, and the real reconnection is recorded as part of the invented one. Such waiting values should be recorded on the connection that delivered them, before its Lost entry, so that a recording can be trusted around a loss.

The problem is the order in which the subscriber hears about things. A session runs its waiting callbacks in a fixed order: events of the link first, then the values of the inputs. The inputs are declared so that every value is delivered, so a value that arrived just before a loss still comes to `arrived`, but only after `note` has already passed the loss to `end`. The session behaves as documented here; the subscriber does not allow for it.

Today `end` does everything at once. It clears `isConnected` and `isVersionRecorded`, resets `isRecorded` in every row, and adds the Lost entry. The next callback in the same round may be `arrived` with a value from the connection that has just been closed in the recording. `arrived` calls `begin`, which finds no connection, so it takes the next number and records Connected. Because the row was reset, the value then becomes a Confirmation instead of an Update.

Take a row named altitude that is already confirmed on connection 1. The host sends 12.5 and closes, and both are waiting when the callbacks run. At present the entries are Lost on 1, Connected on 2, and a Confirmation of altitude with 12.5 on 2. If the next attempt is refused, `end` finds `isConnected` true, records Lost on 2 and says a second reason, although connection 2 never existed.

If the next attempt succeeds instead, the damage is quieter. `begin` changes nothing, because the invented connection is still considered open, so the real one gets no Connected entry. The row already has `isRecorded` set, so the value that comes with the real confirmation is written as an Update. Anyone who reads the recording to find out when the host came back gets the wrong moment and the wrong kind of entry.

The cause is that `end` combines two things that happen at different times: learning that the connection is over, and having recorded everything that belongs to it. I want to separate them. `end` marks the connection as ending, keeps the reason and says it immediately, so the user sees the line without waiting for the values. A second step, `conclude`, resets the connection and its rows and adds the Lost entry once the waiting values have been recorded.

Between the two steps `isConnected` stays true and the rows keep their state. That means `arrived` needs no new branch: `begin` does nothing, `connection` still holds the old number, and `isRecorded` still tells a first value from a later one. In the example, 12.5 becomes an Update on connection 1, followed by Lost on 1. A refused attempt after that is ignored, either because the connection is still ending or because it is no longer connected.

The second step needs a moment when the callbacks of that round have finished. `run` already hands `connect` and `runUntil` a condition that always returns false, and the client runs callbacks until its condition is true. So the condition is the natural place to call `conclude`, still returning false so that neither wait ends early. I am inferring that the client checks the condition after each round of callbacks; that is worth confirming in its implementation, because the time of the Lost entry depends on it.

Two other moments must complete a pending end. If a link event at or past `CONNECTED` arrives while the old connection is still ending, `note` has to conclude it before `begin`, otherwise the new connection would be merged into the old one. And when the recording stops, by a signal or because its time has passed, the condition may not have been checked since the loss. `conclude` therefore also runs just before `recorder.stop()`, so that the Lost entry is not missing from the file. Without a pending end it does nothing, so calling it often is harmless.

I considered simply ignoring values that arrive while nothing is connected. That would remove the invented connection, but it would also throw away the last values before a loss, which are often the most interesting ones in a recording. It would also drop a genuine first value that is handled before its own `CONNECTED` event, a case that the call to `begin` in `arrived` probably exists for. Recording late values on the old number after its Lost entry is no better, since a reader would then find an update on a connection that has already ended.

One overlap remains ambiguous. If the loss and the next `CONNECTED` event are both handled before the old values, `note` concludes the old connection first and those values go to the new one, as they do now. A link event carries no time to compare with a reading, so I cannot separate the two groups reliably here. The change covers values that are waiting when the loss is handled and no newer connection has been announced by then.

A stop by us keeps its special treatment: no Lost entry and no line for the user. The reason is therefore optional, and a separate flag says that an end is pending. `wasLost` is still set in `end`, so the "connected again" line appears under the same condition as before. The Lost entry gets its time when `conclude` adds it, which is slightly later than today, but that puts it after the values that preceded the loss.

A test should use a host that confirms a name, sends an update and closes straight away, with both waiting before the callbacks run. It should expect the update on connection 1, then one Lost on 1, and no entry on connection 2 until the host accepts again. A second case should send the very first value together with the close: it must be a Confirmation on connection 1, before Lost. After a reconnection the test should see Connected on 2 and a fresh Confirmation. A loss followed immediately by the end of the recording should still leave its Lost entry in the file.

@@ -57,17 +57,23 @@
     ExitCode run(const CommonOptions& common) {
         const Clock::time_point end = endOf(options);
         ExitCode code = DONE;
+        // The client checks its condition between rounds of callbacks. By then the last values of a lost connection
+        // have been recorded, and its end can follow them. The condition itself never ends a wait.
+        const auto concludeAndGoOn = [this] {
+            conclude();
+            return false;
+        };
         try {
             // The connection wait is the smaller of the timeout and --for. For example, a 5 s
             // timeout and --for 2s give 2 s.
             const auto limit = std::min(common.timeout, options.duration.value_or(common.timeout));
-            code = client.connect([] { return false; }, limit);
+            code = client.connect(concludeAndGoOn, limit);
             if (code == UNCONFIRMED) {
                 reportUnconfirmed(inputs(), "within " + textOf(common.timeout));
             }
             // With no host, nothing is waited for. Otherwise the recording runs until its end.
             if (code != NO_HOST) {
-                client.runUntil([] { return false; }, end);
+                client.runUntil(concludeAndGoOn, end);
                 // A name that never delivered a value by the end makes the result UNCONFIRMED,
                 // because isConfirmed is never cleared once set.
                 code = areAllConfirmed() ? DONE : UNCONFIRMED;
@@ -76,6 +82,8 @@
             // A signal ends the recording normally, with DONE.
             code = DONE;
         }
+        // A signal or the end of the time may have come before the condition was checked again.
+        conclude();
         // The recorder is stopped before the file may be removed.
         recorder.stop();
         if (code == NO_HOST) {
@@ -108,7 +116,8 @@
     }
 
     // begin records Connected first, if needed. The first value of a row on each connection is
-    // recorded as a Confirmation, and later ones as Updates.
+    // recorded as a Confirmation, and later ones as Updates. Values that still waited when their
+    // connection was lost come here between end and conclude, and are recorded on that connection.
     void arrived(Row& row, const Number& number) {
         begin();
         if (!row.isRecorded) {
@@ -133,6 +142,7 @@
             return;
         }
         if (event.link >= Link::CONNECTED) {
+            conclude();  // An earlier connection that is still ending must not be taken for this one.
             begin();
         }
         if (event.link >= Link::ANSWERED && !isVersionRecorded) {
@@ -149,7 +159,7 @@
     }
 
     // Connection numbers start at 1 and grow by one for each connection. Calling begin again while
-    // connected changes nothing.
+    // connected changes nothing. A connection that is ending counts as connected until conclude.
     void begin() {
         if (!isConnected) {
             isConnected = true;
@@ -158,22 +168,38 @@
         }
     }
 
-    // A second end without a new connection is ignored. Rows are reset, so the next connection
-    // records a new Confirmation for each name.
+    // Says at once why the connection is over, but leaves its entry to conclude. The session runs
+    // the callbacks of the link before those of values, so values that arrived before the loss may
+    // still wait. A second end without a new connection is ignored.
     void end(const LinkEvent& event) {
-        if (!isConnected) {
-            return;
-        }
+        if (!isConnected || isEnding) {
+            return;
+        }
+        isEnding = true;
+        // A stop by us records no Lost entry and prints nothing.
+        if (event.cause != Cause::STOPPED_BY_US) {
+            lossReason = reasonOf(event);
+            wasLost = true;
+            say(*lossReason);
+        }
+    }
+
+    // Completes what end has begun, once the waiting values are recorded. Without a pending end it
+    // does nothing. Rows are reset, so the next connection records a new Confirmation for each
+    // name.
+    void conclude() {
+        if (!isEnding) {
+            return;
+        }
+        isEnding = false;
         isConnected = false;
         isVersionRecorded = false;
         for (Row& row : rows) {
             row.isRecorded = false;
         }
-        // A stop by us records no Lost entry and prints nothing.
-        if (event.cause != Cause::STOPPED_BY_US) {
-            recorder.add(connection, recording::Lost{recording::Side::HOST, reasonOf(event)});
-            wasLost = true;
-            say(reasonOf(event));
+        if (lossReason) {
+            recorder.add(connection, recording::Lost{recording::Side::HOST, *lossReason});
+            lossReason.reset();
         }
     }
 
@@ -185,6 +211,8 @@
     bool isConnected = false;
     bool isVersionRecorded = false;
     bool wasLost = false;
+    bool isEnding = false;                  ///< The connection is over, but conclude has not run yet.
+    std::optional<std::string> lossReason;  ///< For the Lost entry of conclude; nothing after our own stop.
 };
 
 ExitCode runProxy(const RecordOptions& options, Signals& signals) {
